Several plan tests compare a plan's items but do not fully check its eligible count, eligible bytes and excluded count, although the opening comment says the totals are checked against the rows. Wrong totals could pass unnoticed there, and users rely on these figures before confirming. Please have the filter, link, outside-target, deep-tree, registry, stream and database tests check all three totals, and confirm that they agree with the items. Also cover a non-recursive target without a glob, several file targets in one rule, and planned targets beside ones that lead outside or are kept out.

A plan carries its items and, separately, three figures: `eligible_count`, `eligible_bytes` and `excluded_count`. The opening comment says that the eligible and excluded totals are checked against the rows. In the filter test, the alias test, the outside-target test, the stream test and the test of canonical database paths, only the rows are compared. The registry test checks `eligible_bytes` but not the two counts, and the deep-tree test also stops at the bytes. The comment therefore promises more than these tests do.

The gap matters because the figures are fields of their own. If `build_plan` listed the right rows but counted an excluded row as eligible, `rows(plan.items)` would still match. The summary from `describe_plan` is written from those figures, so the user would read a wrong number just before confirming a deletion.

The filter test has a second weakness. It sets `t.recursive = false` together with `t.glob = ""`, and its own comment says that an empty glob keeps no file. The expected rows are just `link` and `fifo`, which are refused before the glob is looked at. A walk that ignored the recursion flag would give the same two rows, because the fixture's subfolders hold ordinary files and no links. So the flag is set, but nothing in the result depends on it.

The direct fix would be to repeat three `EXPECT_EQ` lines in each test. That checks the figures against numbers typed by hand, but it does not tie them to the items of the same plan. I prefer one predicate, `announces`, which takes the plan and the expected `Totals`. It compares the plan's fields with the expected figures, then counts the items again through `totals_of` and compares that result too.

Deriving the expected figures from the items alone would be shorter at each call, but weaker to read and to trust. With the numbers written out, a reader can verify 3 + 13 + 17 = 33 next to the rows. A mistake in the counting helper also cannot hide a mistake in the plan, because both sides have to meet the same hand-written value.

The predicate returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call. That matters in the filter test, which now checks three plans, and in the table of outside targets, where `<< c.name` still names the case. `totals_text` puts the figures into the failure message, because a bare false would not say which of them is wrong.

While it goes through the items, `announces` also checks how each one is marked. An excluded item must carry a reason and must not be restorable, and an eligible item must carry no reason. The header of the plan states these rules for `PlanItem`. Most of the rows already spell them out, so this mainly keeps the count honest: `totals_of` relies on the `excluded` flag alone, and a flag that contradicts the reason should fail by itself.

For the filter test I add a plan between the two existing ones, with `recursive` false and no glob. On the fixture tree it must list `a.txt` with 3 bytes and `b.log` with 5, and keep out `logins.json`, `link` and `fifo`. The totals are 2 eligible items, 8 bytes and 3 excluded. If recursion were not switched off, `sub/c.txt` and the other nested files would appear and the rows would differ. The empty-glob plan stays as it is and gains its totals: 0, 0 and 2.

The same plan also shows why excluded bytes need a case of their own. `logins.json` weighs 7 bytes in its row, so adding excluded weights by mistake would announce 15 bytes instead of 8. The filtered plan cannot show that error, since its one excluded row is the fifo, which weighs 0.

Next comes a rule with several file targets. One takes the top of the tree without recursion, one takes `sub` with the glob `*.txt`, and one takes `skip`. The result is four eligible files, 3 + 5 + 13 + 19 = 40 bytes, and three excluded rows. Each target has its own filter, so `sub/d.tmp` must be absent while `skip/e.txt` is present. Totals that were reset for each target, or that kept only the last one, would fail here. I compare the rows as a multiset, so the test says nothing about the order of the targets.

In the table of outside targets, most cases expect an empty plan, and each of them consists of targets that lead outside. That leaves open whether such a target disturbs a good one in the same rule. I add a mixed case for files, one for databases and one for streams. They need something inside the allowed folder, so the test writes a 40-byte `inside.sqlite` and marks `sub/c.txt` with the 24-byte download text. The mark is an extended attribute, so the 13 bytes that the file cases expect for `c.txt` do not change. The comment above the table has to change as well, because `in` is no longer the only target that lists something.

For databases I also want an eligible one and a kept-out one in the same plan. `own.sqlite` has 40 bytes and a single name, while `shared.sqlite` has 60 bytes and a hard link. Both must be listed, the second with `SEVERAL_NAMES_TEXT`, and the totals must be 1, 40 and 1. Counting the kept-out size would give 100 bytes. In the neighbouring test the folder's size comes from the platform, so its expected bytes are `100 + folder_size` and not a fixed number.

The deep-tree test collects paths into sets, and a set hides an item listed twice. Comparing with `eligible.size()` and `too_long.size()` closes that, because `totals_of` counts every item. Both numbers come from the loop that already works out which paths fit under `PATH_MAX`, so no assumption about the length of the temporary folder is added. In the registry test, the absent value weighs 0 but is still an eligible row, so I expect 4 items and 20 bytes. I infer that count from the row not being excluded, and it is the figure I would look at first if the test failed.

The recycle bin stays out of the predicate. The plan's header says that its `eligible_count` is the number of items in the bins, while the plan has a single item, so counting the items again would contradict a correct plan. I say so both in the opening comment and beside `announces`, so that nobody applies it there later. What remains is to run the whole suite, since the new expectations rest on the declared behaviour and on the rows the tests already pin down.

@@ -3,9 +3,10 @@
  * collect_plan_files lists a folder against a given root, using trees that ScanFixture makes under
  * temp_ and base_. Most tests compare items as multisets of (path, reason, bytes, restorable,
  * excluded) rows, so listing order matters only in the walk-order test. Each kept-out item is
- * checked with its reason text and its weight, and the plan's eligible and excluded totals are
- * checked against the rows. The last tests cover operation identifiers, describe_plan's summary
- * text and action_label, without any tree.
+ * checked with its reason text and its weight. Totals are checked against figures written in the
+ * test; where announces() checks them, the plan's items are counted again as well. A recycle-bin
+ * plan has one item for many files, so its totals are checked on their own. The last tests cover
+ * operation identifiers, describe_plan's summary text and action_label, without any tree.
  */
 #include "plan.h"
 
@@ -41,6 +42,61 @@
   std::multiset<Row> out;
   for (const PlanItem& item : items) out.emplace(item.path, item.reason, item.bytes, item.restorable, item.excluded);
   return out;
+}
+
+// The three figures a plan announces beside its items.
+struct Totals {
+  uint64_t eligible_count = 0;
+  uint64_t eligible_bytes = 0;
+  uint64_t excluded_count = 0;
+
+  bool operator==(const Totals&) const = default;
+};
+
+std::string totals_text(const Totals& totals) {
+  return std::to_string(totals.eligible_count) + " eligible of " + std::to_string(totals.eligible_bytes) +
+         " bytes and " + std::to_string(totals.excluded_count) + " excluded";
+}
+
+// The figures the items add up to: an item listed twice counts twice, and the bytes of an excluded
+// item count nowhere.
+Totals totals_of(const std::vector<PlanItem>& items) {
+  Totals totals;
+  for (const PlanItem& item : items) {
+    if (item.excluded) {
+      ++totals.excluded_count;
+    } else {
+      ++totals.eligible_count;
+      totals.eligible_bytes += item.bytes;
+    }
+  }
+  return totals;
+}
+
+// Succeeds when the plan announces `expected` and its items add up to the same figures, each item
+// being either eligible without a reason, or excluded with a reason and not restorable. Not for a
+// recycle-bin plan, whose single item stands for every file in the bins.
+testing::AssertionResult announces(const Plan& plan, const Totals& expected) {
+  for (const PlanItem& item : plan.items) {
+    if (item.excluded != item.reason.has_value()) {
+      return testing::AssertionFailure()
+             << item.path << (item.excluded ? " is excluded without a reason" : " is eligible but has a reason");
+    }
+    if (item.excluded && item.restorable) {
+      return testing::AssertionFailure() << item.path << " is excluded but restorable";
+    }
+  }
+  const Totals announced{plan.eligible_count, plan.eligible_bytes, plan.excluded_count};
+  if (announced != expected) {
+    return testing::AssertionFailure() << "announced " << totals_text(announced) << ", expected "
+                                       << totals_text(expected);
+  }
+  const Totals counted = totals_of(plan.items);
+  if (counted != expected) {
+    return testing::AssertionFailure() << "the items add up to " << totals_text(counted) << ", expected "
+                                       << totals_text(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reason texts come from skip_reason_text, so a change of wording there does not break these
@@ -133,13 +189,49 @@
                                       {s + "/sub/d.tmp", std::nullopt, 17, false, false},
                                       {s + "/fifo", LINK_TEXT, 0, false, true},
                                   }));
+  // 33 = 3 + 13 + 17.
+  EXPECT_TRUE(announces(filtered, {3, 33, 1}));
   t = target("%TEMP%\\tree");
   t.recursive = false;
+  // Without a glob, the folder's own entries are listed and nothing of sub, skip or .ssh.
+  const Plan top = build_plan(rule_with(action::DeleteFiles{{t}}));
+  EXPECT_EQ(rows(top.items), (std::multiset<Row>{
+                                 {s + "/a.txt", std::nullopt, 3, true, false},
+                                 {s + "/b.log", std::nullopt, 5, true, false},
+                                 {s + "/logins.json", PROTECTED, 7, false, true},
+                                 {s + "/link", LINK_TEXT, 0, false, true},
+                                 {s + "/fifo", LINK_TEXT, 0, false, true},
+                             }));
+  // The 7 bytes of logins.json are shown in its row but not announced.
+  EXPECT_TRUE(announces(top, {2, 8, 3}));
   t.glob = "";
   const Plan flat = build_plan(rule_with(action::DeleteFiles{{t}}));
   // An empty glob keeps no file; links are refused before the glob is looked at.
   EXPECT_EQ(rows(flat.items), (std::multiset<Row>{{s + "/link", LINK_TEXT, 0, false, true},
                                                   {s + "/fifo", LINK_TEXT, 0, false, true}}));
+  EXPECT_TRUE(announces(flat, {0, 0, 2}));
+}
+
+// Each target of a rule keeps its own glob and recursion, while one set of totals covers them all.
+TEST_F(PlanTest, SeveralTargetsShareOneSetOfTotals) {
+  const fs::path tree = make_tree();
+  Target top = target("%TEMP%\\tree");
+  top.recursive = false;
+  Target texts = target("%TEMP%\\tree\\sub");
+  texts.glob = "*.txt";
+  const Plan plan = build_plan(rule_with(action::DeleteFiles{{top, texts, target("%TEMP%\\tree\\skip")}}));
+  const std::string s = tree.string();
+  EXPECT_EQ(rows(plan.items), (std::multiset<Row>{
+                                  {s + "/a.txt", std::nullopt, 3, true, false},
+                                  {s + "/b.log", std::nullopt, 5, true, false},
+                                  {s + "/logins.json", PROTECTED, 7, false, true},
+                                  {s + "/link", LINK_TEXT, 0, false, true},
+                                  {s + "/fifo", LINK_TEXT, 0, false, true},
+                                  {s + "/sub/c.txt", std::nullopt, 13, true, false},
+                                  {s + "/skip/e.txt", std::nullopt, 19, true, false},
+                              }));
+  // 40 = 3 + 5 + 13 + 19.
+  EXPECT_TRUE(announces(plan, {4, 40, 3}));
 }
 
 TEST_F(PlanTest, ItemsCarryCanonicalPathsWhenTheTargetGoesThroughALink) {
@@ -152,6 +244,7 @@
                                   {tree.string() + "/sub/c.txt", std::nullopt, 13, true, false},
                                   {tree.string() + "/sub/d.tmp", std::nullopt, 17, true, false},
                               }));
+  EXPECT_TRUE(announces(plan, {2, 30, 0}));
   // Listing a folder given through a link, with its canonical form as root.
   std::vector<PlanItem> items;
   collect_plan_files(temp_ / "alias" / "sub", tree / "sub", true, std::nullopt, {}, true, items);
@@ -173,23 +266,42 @@
     std::string name;
     Action action;
     std::multiset<Row> items;
+    Totals totals;
   };
-  // Every target except "in" leads outside through a link and lists nothing; the link "in"
-  // resolves into the tree, so only that case lists files, under their canonical paths.
+  // A database and a marked file of the tree, for the cases where a target leading outside stands
+  // beside one that is planned.
+  write_bytes(temp_ / "inside.sqlite", 40);
+  mark_downloaded(tree / "sub" / "c.txt", "[ZoneTransfer]\nZoneId=3\n");
+  const std::multiset<Row> sub_files = {{(tree / "sub" / "c.txt").string(), std::nullopt, 13, true, false},
+                                        {(tree / "sub" / "d.tmp").string(), std::nullopt, 17, true, false}};
+  // The targets through "out" and "up" lead outside and list nothing; the link "in" resolves into
+  // the tree, so its files are listed under their canonical paths. In the "outside and inside"
+  // cases the target leading outside neither adds to the totals nor stops the other one.
   const std::vector<Case> cases = {
-      {"files, link target", action::DeleteFiles{{target("%TEMP%\\out")}}, {}},
-      {"files, link in the middle", action::DeleteFiles{{target("%TEMP%\\up\\outside")}}, {}},
-      {"files, wildcard through a link", action::DeleteFiles{{target("%TEMP%\\up\\out*")}}, {}},
-      {"files, link inside", action::DeleteFiles{{target("%TEMP%\\in")}},
-       {{(tree / "sub" / "c.txt").string(), std::nullopt, 13, true, false},
-        {(tree / "sub" / "d.tmp").string(), std::nullopt, 17, true, false}}},
+      {"files, link target", action::DeleteFiles{{target("%TEMP%\\out")}}, {}, {0, 0, 0}},
+      {"files, link in the middle", action::DeleteFiles{{target("%TEMP%\\up\\outside")}}, {}, {0, 0, 0}},
+      {"files, wildcard through a link", action::DeleteFiles{{target("%TEMP%\\up\\out*")}}, {}, {0, 0, 0}},
+      {"files, link inside", action::DeleteFiles{{target("%TEMP%\\in")}}, sub_files, {2, 30, 0}},
+      {"files, outside and inside",
+       action::DeleteFiles{{target("%TEMP%\\out"), target("%TEMP%\\in"), target("%TEMP%\\up\\outside")}},
+       sub_files, {2, 30, 0}},
       {"databases", action::SqlDelete{{SqlTarget{"%TEMP%\\out\\places.sqlite", {"DELETE FROM t"}},
-                                       SqlTarget{"%TEMP%\\up\\outside\\places.sqlite", {"DELETE FROM t"}}}}, {}},
-      {"streams", action::RemoveAds{{AdsTarget{"%TEMP%\\out", true}, AdsTarget{"%TEMP%\\up\\outside", true}}}, {}},
+                                       SqlTarget{"%TEMP%\\up\\outside\\places.sqlite", {"DELETE FROM t"}}}},
+       {}, {0, 0, 0}},
+      {"databases, outside and inside",
+       action::SqlDelete{{SqlTarget{"%TEMP%\\out\\places.sqlite", {"DELETE FROM t"}},
+                          SqlTarget{"%TEMP%\\inside.sqlite", {"DELETE FROM t"}}}},
+       {{(temp_ / "inside.sqlite").string(), std::nullopt, 40, true, false}}, {1, 40, 0}},
+      {"streams", action::RemoveAds{{AdsTarget{"%TEMP%\\out", true}, AdsTarget{"%TEMP%\\up\\outside", true}}},
+       {}, {0, 0, 0}},
+      {"streams, outside and inside",
+       action::RemoveAds{{AdsTarget{"%TEMP%\\out", true}, AdsTarget{"%TEMP%\\tree\\sub", true}}},
+       {{(tree / "sub" / "c.txt").string(), std::nullopt, 24, true, false}}, {1, 24, 0}},
   };
   for (const Case& c : cases) {
     const Plan plan = build_plan(rule_with(c.action));
     EXPECT_EQ(rows(plan.items), c.items) << c.name;
+    EXPECT_TRUE(announces(plan, c.totals)) << c.name;
   }
 }
 
@@ -236,8 +348,9 @@
   }
   EXPECT_EQ(planned, eligible);
   EXPECT_EQ(kept_out, too_long);
-  // Each file weighs its level in bytes, so eligible_bytes is the sum of the eligible levels.
-  EXPECT_EQ(plan.eligible_bytes, eligible_bytes);
+  // Each file weighs its level in bytes, so eligible_bytes is the sum of the eligible levels. The
+  // sets above would hide an item listed twice; the counts do not.
+  EXPECT_TRUE(announces(plan, {eligible.size(), eligible_bytes, too_long.size()}));
 }
 
 // Files the quarantine would leave in place are not announced: a second name (a hard link) and
@@ -335,8 +448,8 @@
                                   {"HKCU\\Software\\QvTest\\Sub", std::nullopt, 10, true, false},
                                   {"HKCU\\Software\\QvTest!absent", std::nullopt, 0, true, false},
                               }));
-  // 4 + 6 + 10 + 0 = 20.
-  EXPECT_EQ(plan.eligible_bytes, 20u);
+  // 4 + 6 + 10 + 0 = 20; the absent value adds no byte but is one of the 4 items.
+  EXPECT_TRUE(announces(plan, {4, 20, 0}));
 }
 
 TEST_F(PlanTest, StreamItemsWeighTheMark) {
@@ -353,6 +466,8 @@
                                   {(downloads / "marked").string(), std::nullopt, 24, true, false},
                                   {(downloads / "empty-mark").string(), std::nullopt, 0, true, false},
                               }));
+  // The marks are weighed, not the 50 bytes of each file.
+  EXPECT_TRUE(announces(plan, {2, 24, 0}));
 }
 
 TEST_F(PlanTest, DatabaseItemsAreCanonicalExistingPaths) {
@@ -372,6 +487,23 @@
   EXPECT_EQ(rows(plan.items),
             (std::multiset<Row>{{(temp_ / "real" / "places.sqlite").string(), std::nullopt, 100, true, false},
                                 {(temp_ / "folder.sqlite").string(), std::nullopt, folder_size, true, false}}));
+  EXPECT_TRUE(announces(plan, {2, 100 + folder_size, 0}));
+}
+
+TEST_F(PlanTest, ADatabaseKeptOutLeavesTheOtherPlanned) {
+  write_bytes(temp_ / "own.sqlite", 40);
+  write_bytes(temp_ / "shared.sqlite", 60);
+  fs::create_hard_link(temp_ / "shared.sqlite", temp_ / "other-name");
+  const Plan plan = build_plan(rule_with(action::SqlDelete{{
+      SqlTarget{"%TEMP%\\shared.sqlite", {"DELETE FROM t"}},
+      SqlTarget{"%TEMP%\\own.sqlite", {"DELETE FROM t"}},
+  }}));
+  EXPECT_EQ(rows(plan.items),
+            (std::multiset<Row>{
+                {(temp_ / "shared.sqlite").string(), std::string(SEVERAL_NAMES_TEXT), 60, false, true},
+                {(temp_ / "own.sqlite").string(), std::nullopt, 40, true, false}}));
+  // The 60 bytes of the database kept out are shown in its row but not announced.
+  EXPECT_TRUE(announces(plan, {1, 40, 1}));
 }
 
 TEST_F(PlanTest, ADatabaseWithASecondNameIsKeptOut) {
